pressKey can only press and release one key, so a test has no way to send a shortcut such as select-all or to move the focus backwards. Let the key argument name several keysyms joined by '+', such as "Control_L+a" or "Shift_L+Tab", and have them held down together as on a keyboard. Single key names must keep working as they do, and a combination with an unknown key must return false without sending anything.

pressKey hands its whole `keysym` argument to XStringToKeysym, turns the result into one keycode, and sends one press and one release of it through XTEST. Nothing can be held while another key goes down. Two calls in a row do not help either, because each call releases its key before it returns. The window tests already type through this function, and the command-line helper passes its second argument straight to it, so a combination in the same string serves both without a new signature.

I use '+' as the separator and real keysym names for the parts. As far as I know, no keysym name contains a '+', since the character itself is called "plus", so a name that works today keeps its meaning. The alternative is to accept friendly words such as "Ctrl", but that needs a table of aliases and a choice between left and right keys. With plain keysym names, XStringToKeysym does the lookup for a modifier exactly as it does for a letter, and any key can be held, not just those from a fixed list.

For "Control_L+a" the present code looks up the entire string, gets NoSymbol, sets `code` to 0 and returns false. The new `chordKeycodes` finds the '+' at index 9, resolves "Control_L", then resolves "a" from index 10, and returns two keycodes. pressKey then sends Control_L down, a down, a up, Control_L up. For "BackSpace" there is no '+', so the vector holds one keycode, and the server receives the same press and release as now.

The present code resolves the key before it touches the focus, and I want that to hold for the whole combination. `chordKeycodes` therefore returns an empty vector as soon as one part is unknown or sits on no key, and pressKey returns false at that point. This also matters for the keyboard state: if I resolved each part just before pressing it, a typing error in the second name would leave Control_L held down on the display after the failure. An empty part, as in "a+" or "+a", is looked up as an empty name, which should give NoSymbol, so it fails the same way. The releases run in reverse order, so the modifier is still down when the main key comes up, as it is when a person types the shortcut.

A test should pin down that "Control_L+a" followed by "BackSpace" empties a text field, because that only works if the modifier was really held for the letter and is up again afterwards. A second check should expect false for a combination such as "Control_L+NoSuchKey", and then that a plain letter still arrives as plain text, which shows that no modifier stayed down. Existing checks with single names should need no change.

@@ -97,6 +97,24 @@
   // shows up only in the return value of the call that made it.
   XSetErrorHandler(ignoreErrors);
   return std::unique_ptr<Display, DisplayClose>(XOpenDisplay(nullptr));
+}
+
+// The keycodes for the keysym names in `chord`, which are joined by '+', in the order given. Empty
+// if any name is unknown or its keysym is on no key. The plus character itself is named "plus", so
+// the separator cannot be part of a name.
+std::vector<KeyCode> chordKeycodes(Display* display, const std::string& chord) {
+  std::vector<KeyCode> codes;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = chord.find('+', begin);
+    const KeySym sym = XStringToKeysym(chord.substr(begin, end - begin).c_str());
+    // Keycode 0 is never a real key.
+    const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
+    if (code == 0) return {};
+    codes.push_back(code);
+    if (end == std::string::npos) return codes;
+    begin = end + 1;
+  }
 }
 
 std::unique_ptr<Display, DisplayClose> openWithXTest() {
@@ -158,11 +176,11 @@
 bool pressKey(const std::string& title, const std::string& keysym) {
   auto display = openWithXTest();
   if (!display) return false;
-  const KeySym sym = XStringToKeysym(keysym.c_str());
-  // The key is resolved before the focus is touched, so an unknown name or a keysym on no key
-  // returns false without side effects. Keycode 0 is never a real key.
-  const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display.get(), sym);
-  if (code == 0) return false;
+  // `keysym` may also be a combination such as "Control_L+a". All its keys are resolved before the
+  // focus is touched, so an unknown name or a keysym on no key returns false without side effects
+  // and leaves no modifier held down.
+  const std::vector<KeyCode> codes = chordKeycodes(display.get(), keysym);
+  if (codes.empty()) return false;
   // The search would take an empty title as a match for a window without a name, so that case
   // skips it.
   if (!title.empty()) {
@@ -173,8 +191,11 @@
     XSetInputFocus(display.get(), window, RevertToParent, CurrentTime);
     XSync(display.get(), False);
   }
-  XTestFakeKeyEvent(display.get(), code, True, CurrentTime);
-  XTestFakeKeyEvent(display.get(), code, False, CurrentTime);
+  // Released in reverse order, so the modifiers stay down until the last key is up again.
+  for (const KeyCode code : codes) XTestFakeKeyEvent(display.get(), code, True, CurrentTime);
+  for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
+    XTestFakeKeyEvent(display.get(), *code, False, CurrentTime);
+  }
   XSync(display.get(), False);
   return true;
 }
